The PTZ scenario test compares the order of requests and log entries, but not the values that the core service receives. A saved preset, tour or basic setting could arrive with wrong values unnoticed. The test should also confirm what those three requests carry.

The scenario checks each answer as it goes, and at the end it compares the order of requests and log entries. A log entry in that comparison is only a parameter type and a channel plus one, such as {904, 2}. The payload that goes to the core service is not part of either check. The database check that follows covers the stored half of a tour, which is separate from the record sent for the camera.

The gap matters most for the three requests that save something under a value the user chose: the named preset, the tour path and the basic settings. Suppose the preset request carries preset 4 instead of 5. The log entry is still {904, 2}, so today's end checks accept it, whereas the new check on preset.preset fails with 4 against 5. In the same way, a basic settings request with presetSpeed 4 instead of 6 goes unnoticed now and fails afterwards.

I read the payloads with one_request, which the shared fixture header already declares. It fails unless exactly one request of the code arrived and its payload has the size of the record, so a duplicate or a truncated record shows up as well. records_of would also work, but I would then have to check the count before indexing. I compare selected fields instead of whole records, because the reserved and unused fields say nothing about this scenario. For the tour I include the count and the speed of the first point: the count tells the receiver how many points are valid, and the database check at the end looks only at preset and time.

All of this belongs at the end, next to the other comparisons, so the session itself keeps its steps and both ordered lists stay as they are. The comment above the test needs to mention the new checks, because a second preset, tour or basic settings step would now trip the exactly-one rule. Moves, zooms and port notices are still compared by code and log entry at the end. I leave them that way because this check is about saved values that go out in a single request.

@@ -10,7 +10,8 @@
 
 // One session in which later steps build on earlier ones. Nothing is checked request by request
 // except the answers; the full order of requests and log entries is compared at the end, so adding
-// or moving a step means updating both lists.
+// or moving a step means updating both lists. The values sent by the preset, tour and basic
+// settings steps are checked there too, and each of those requests must come exactly once.
 TEST_F(Scenario, DriveAndConfigureAPtzCamera)
 {
     // Replies are prepared only for the requests whose result the handlers need. Moves, zooms,
@@ -94,6 +95,23 @@
     // change of channel 2 shows 3.
     EXPECT_EQ(ptz_logs(reqs), (std::vector<ptz_log_entry>{{900, 2}, {900, 2}, {904, 2}, {900, 2}, {904, 2}, {900, 2},
                                                           {900, 2}, {904, 2}, {904, 2}, {904, 3}, {904, 2}}));
+    // The lists above do not show what a request carries. These three must bring the values that
+    // the user saved.
+    ptz_action preset = one_request<ptz_action>(reqs, REQ_PTZ_PRESET_OP);
+    EXPECT_EQ(preset.channel, 1);
+    EXPECT_EQ(preset.action, PTZ_ACTION_PRESET_SET);
+    EXPECT_EQ(preset.preset, 5);
+    EXPECT_STREQ(preset.name, "Gate");
+    ptz_tour_path path = one_request<ptz_tour_path>(reqs, REQ_PTZ_TOUR_SET);
+    EXPECT_EQ(path.channel, 1);
+    EXPECT_EQ(path.tour, 1);
+    EXPECT_EQ(path.count, 1);
+    EXPECT_EQ(path.point[0].preset, 5);
+    EXPECT_EQ(path.point[0].time, 10);
+    EXPECT_EQ(path.point[0].speed, 3);
+    ptz_basic saved = one_request<ptz_basic>(reqs, REQ_PTZ_BASIC_SET);
+    EXPECT_EQ(saved.chnId, 1);
+    EXPECT_EQ(saved.presetSpeed, 6);
     ptz_tour_info tours;
     ASSERT_EQ(read_ptz_tour(qvpath::kDatabase, &tours, 1), 0);
     // Tour 1 of the requests is index 0 in the database, and running and stopping it has not
